Encoding a PNG needs far more memory than the picture itself. Before compression starts, `PngWriter::Encode` builds a second full copy of the pixels, and on top of that it allocates a buffer for the worst-case compressed size. For a large screenshot, that is two extra picture-sized blocks for a result that is usually much smaller.

Please make the working memory follow the size of the compressed result instead. The files must stay 8-bit RGBA with unfiltered rows in one IDAT chunk and must decode to the same pixels, though the compressed bytes may differ. Failures must still give an empty result.

Today `Encode` calls `Deflate(RawRows(image))`. `RawRows` reserves `(stride + 1) * height` bytes and copies every row into that vector behind a zero filter byte. `Deflate` then allocates `compressBound(raw.size())` bytes, runs `compress2` once over the whole input and resizes the vector to the bytes used. The result is correct, but the one-shot zlib call forces the complete input and the complete worst-case output to exist at the same time.

A 1920 x 1080 frame shows the cost. The stride is 7680, so the pixels take 8,294,400 bytes and `raw` takes 1080 * 7681 = 8,295,480 bytes. `packed` starts out slightly larger than `raw`, because the bound allows for data that does not compress. That is roughly 16.6 MB on top of the image the caller already holds. Shrinking `packed` with `resize` does not normally give its capacity back either, so the oversized allocation probably survives until `Encode` returns.

The cause is the choice of zlib interface, not the PNG format. `deflate` on a `z_stream` accepts input in pieces of any size and keeps its own window between calls. The pixel rows already lie contiguously in `image.rgba`, and the only thing missing between them is the filter byte. I can therefore feed one zero byte and then the row directly from the image, and `raw` has no reason to exist. A single function, `DeflateRows`, takes over both jobs.

On the output side I let `packed` grow by `kDeflateBlock`, which is 64 KiB, whenever `avail_out` reaches zero. Resizing the vector can move its storage, so `next_out` must be set again at exactly that moment, and the `step` lambda is the only place that does both. At the end, `avail_out` says how much of the last block is unused, and one `resize` trims it. If the example frame compresses to 1 MB, the vector holds about that much plus whatever spare capacity its growth strategy leaves, instead of more than 8 MB. Noise that barely compresses saves less, since its output really is about as large as its input, but the raw copy still disappears.

The loops need care with zlib's return codes. `deflate` reports `Z_BUF_ERROR` when it can make no progress, for instance when it is called without input and without a new flush request. The `feed` lambda therefore calls it only while input remains, and `step` guarantees free output room before each call, so `Z_OK` is the only acceptable answer there. Compressed bytes that zlib still holds back when a row ends simply come out in a later call. With `Z_FINISH`, `Z_OK` means that more room is needed and `Z_STREAM_END` means that the stream is complete, so I loop on the former and treat anything other than the latter as a failure.

Input size is the other trap. `avail_in` is a `uInt`, which is normally 32 bits wide, while the stride is a `std::size_t`. A single row of 2^30 pixels is 2^32 bytes long, and a direct cast would turn that into zero. Capping each piece at `kDeflateBlock` avoids this for any width and costs only a `std::min`. For ordinary widths nothing is split: the 7680-byte row above goes in as one piece.

The streaming interface also owns memory that `compress2` used to manage internally. Growing `packed` can throw, and there are several early returns, so I tie `deflateEnd` to a `std::unique_ptr` right after `deflateInit` succeeds. Calling it by hand before each return would be shorter, but it would leak the zlib state when an allocation fails. Every zlib failure still gives an empty vector, which `Encode` already passes on.

The last avoidable cost is in the assembly of the file. `out` starts as the 8 signature bytes and grows as the chunks are appended, so it probably reallocates several times and may end up with far more capacity than it needs. The final size is known by then: 8 bytes of signature, 13 of header data, 12 around each of the three chunks, and the packed rows, which makes 57 plus `deflated.size()`. One `reserve` covers that. I still let `AppendChunk` copy the packed rows into `out`; deflating straight into `out` would mean filling in the chunk length afterwards, for a much smaller gain.

I leave other ways of saving memory alone because they would change the file. Splitting the pixels over several IDAT chunks would allow smaller buffers, and adaptive row filters would shrink the output, but the class promises unfiltered rows in a single IDAT chunk. I also keep compression level 6. zlib may in principle choose different matches when it gets its input in pieces, so I do not count on identical compressed bytes, only on identical inflated ones.

The 2 x 2 case makes that concrete. Its stride is 8, and the present code compresses an 18-byte vector made of a zero, 8 pixel bytes, another zero and 8 more pixel bytes. The new code makes four `feed` calls with 1, 8, 1 and 8 bytes, so the inflated data is the same 18 bytes. An image that fails `IsValid` still returns empty before any row is read, and that check must stay first because `DeflateRows` trusts the dimensions just as `RawRows` did.

Tests should decode the result and compare pixels rather than pin compressed bytes. Besides small images, two cases are worth having. A 200 x 200 picture of noise gives 160,200 bytes that hardly compress, so the output has to grow past its first 64 KiB block. An image 16,385 pixels wide has a stride of 65,540 bytes, just above `kDeflateBlock`, so each row is fed in more than one piece.

@@ -1,48 +1,75 @@
 /*
  * Encodes an RGBA image as PNG bytes in memory and writes them to disk. Encode puts a filter byte
- * before each row, deflates the rows and wraps header, pixels and end marker in chunks through
- * AppendChunk. An empty vector is the failure signal all the way up: from Deflate to Encode, and
+ * before each row, deflates the rows one at a time, without a second copy of the pixels, and wraps
+ * header, pixels and end marker in chunks through AppendChunk. An empty vector is the failure
+ * signal all the way up: from DeflateRows to Encode, and
  * from there to WriteFile, which turns it into an error text.
  */
 #include "platform/desktop/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace curbside {
 
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Length, type and checksum of a chunk, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+// The output room added at a time and the most input given to zlib in one call.
+constexpr std::size_t kDeflateBlock = 64 * 1024;
 
 // PNG stores integers high byte first: 640 becomes 0, 0, 2, 128.
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Each row behind its filter-type byte (0: none).
-std::vector<std::uint8_t> RawRows(const PixelImage& image) {
-  // A 2 x 2 image has a stride of 8, so its raw data is 2 * (8 + 1) = 18 bytes.
+// Deflates each row behind its filter-type byte (0: none). Empty when zlib fails.
+std::vector<std::uint8_t> DeflateRows(const PixelImage& image) {
+  // A 2 x 2 image has a stride of 8, so zlib reads 2 * (8 + 1) = 18 bytes.
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4u;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return {};
+  // Frees zlib's state on every way out, also when the vector below cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+  std::vector<std::uint8_t> packed;
+  // Growing may move the vector, so next_out is set anew each time.
+  const auto step = [&](int flush) {
+    if (stream.avail_out == 0) {
+      const std::size_t used = packed.size();
+      packed.resize(used + kDeflateBlock);
+      stream.next_out = packed.data() + used;
+      stream.avail_out = static_cast<uInt>(kDeflateBlock);
+    }
+    return deflate(&stream, flush);
+  };
+  // zlib only reads through next_in but may declare it without const.
+  const auto feed = [&](const std::uint8_t* data, const std::uint8_t* end) {
+    while (data != end) {
+      stream.next_in = const_cast<Bytef*>(data);
+      stream.avail_in = static_cast<uInt>(std::min(static_cast<std::size_t>(end - data), kDeflateBlock));
+      if (step(Z_NO_FLUSH) != Z_OK) return false;
+      data = stream.next_in;
+    }
+    return true;
+  };
+
+  const std::uint8_t filter = 0;
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
     const auto* row = image.rgba.data() + stride * static_cast<std::size_t>(y);
-    raw.insert(raw.end(), row, row + stride);
+    if (!feed(&filter, &filter + 1) || !feed(row, row + stride)) return {};
   }
-  return raw;
-}
-
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
-  // zlib reads size as the room available and overwrites it with the bytes used. Starting from the
-  // worst case leaves enough room, and the resize below trims the rest.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(size);
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  packed.resize(size);
+  // Z_OK means that the end of the stream needs more room.
+  int result = Z_OK;
+  while (result == Z_OK) result = step(Z_FINISH);
+  if (result != Z_STREAM_END) return {};
+  packed.resize(packed.size() - stream.avail_out);
   return packed;
 }
 
@@ -62,9 +89,9 @@
 }
 
 std::vector<std::uint8_t> PngWriter::Encode(const PixelImage& image) {
-  // RawRows reads width * height * 4 bytes unchecked, so the size has to be verified first.
+  // DeflateRows reads width * height * 4 bytes unchecked, so the size has to be verified first.
   if (!image.IsValid()) return {};
-  std::vector<std::uint8_t> deflated = Deflate(RawRows(image));
+  std::vector<std::uint8_t> deflated = DeflateRows(image);
   if (deflated.empty()) return {};
 
   std::vector<std::uint8_t> header;
@@ -73,6 +100,8 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // bit depth, RGBA, deflate, adaptive filters, no interlace
 
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
+  // The exact size of the file, so that the three chunks below fit without another allocation.
+  out.reserve(out.size() + 3 * kChunkOverhead + header.size() + deflated.size());
   AppendChunk(out, "IHDR", header);
   AppendChunk(out, "IDAT", deflated);
   AppendChunk(out, "IEND", {});
